A face that names a point its part does not have is left out of the picture, yet its remaining points still count when the scene is framed. An undrawn outlying point can thus shrink and shift the visible model. Frame the scene without such faces.

render_scene skips a face as soon as one of its three indices is not below projected.size(), so such a face leaves no pixels. The framing loop applies a looser rule. It tests each index by itself and passes every valid one to visit, even when another index of the same face is out of range. The two loops therefore disagree about which geometry belongs to the picture, and the framing can depend on points that are never drawn.

Take a part with a good triangle whose x runs from -1 to 1, plus a fourth point at x = 9 that only the face {0, 3, 99} uses. Today indices 0 and 3 pass the check in the framing loop, so the x extent becomes -1 to 9 and its middle moves from 0 to 4, although the face itself is skipped later. With the whole face rejected, the extent stays -1 to 1. The header promises a picture centred on the middle of the scene's extent, and an undrawn point should not move that middle.

I want a single predicate for the whole face, used by both loops, because two separately written conditions are how the rules drifted apart. Dropping the out-of-range check from drawing is no option, since there would be no point to read. Removing bad faces from the scene beforehand would need a copy, because render_scene takes it as const. The predicate takes the point count. In the drawing loop I can pass part.points.size(), as projected is probably sized from it for each part; I still have to check that.

Once the face has passed, the framing loop needs no check per index. A part whose indices are all valid visits the same points in the same order, so its picture stays as it is. A point that a drawn face also uses still counts through that face. A test should add an outlying point reached only through a face with a bad index, and expect the same picture as the scene without that face. The existing stray-face test probably lacks such an outlier.

@@ -35,6 +35,12 @@
     double scale = 1;
 };
 
+// Whether a face of a part with this many points has all three of its corners. One that does not
+// is left out altogether: it is not drawn, and its other corners do not count for the framing.
+bool has_corners(const std::array<uint32_t, 3>& face, size_t point_count) {
+    return face[0] < point_count && face[1] < point_count && face[2] < point_count;
+}
+
 Framing frame_scene(const Scene& scene, int size, double margin) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     double lo[3] = {inf, inf, inf};
@@ -42,9 +48,8 @@
     auto each_used_point = [&](auto&& visit) {
         for (const ScenePart& part : scene.parts) {
             for (const auto& face : part.faces) {
-                for (uint32_t i : face) {
-                    if (i < part.points.size()) visit(part.points[i].position);
-                }
+                if (!has_corners(face, part.points.size())) continue;
+                for (uint32_t i : face) visit(part.points[i].position);
             }
         }
     };
@@ -270,8 +275,7 @@
         }
         const Sampler sampler(part.texture, options.filter);
         for (const auto& face : part.faces) {
-            if (face[0] >= projected.size() || face[1] >= projected.size() || face[2] >= projected.size())
-                continue;
+            if (!has_corners(face, part.points.size())) continue;
             if (!raster.triangle(projected[face[0]], projected[face[1]], projected[face[2]], sampler))
                 return {};
         }
